The whole-program test for a user who cannot write the system's install folder covers only that user's first start. The program registers a folder of the user's own then, but no test starts it again on what that first run left behind, and that is what the user does every day after. Please cover a second start by the same user. It should start in the same registered folder, with its report files in place and the server still off, and it should write nothing into the system's conf, log and report folders. The checks on the first start must stay as strict as they are.

The present test starts the program once as the unprivileged user. It waits for the log to say that the application starts, checks the registered `AppPath`, the copied `styles.css` and the server's silence, then stops the program and checks that the system's folders took nothing. All of that describes a first run, where the user's settings do not exist yet. The second run begins differently: the registry already names the user's folder, and the settings, the report files and a log are already there. No check in this test reaches that state.

It matters because the two starts probably take different paths through the program. The first one has to find that the system's folder is closed to the user, then prepare and register another. The next one should find the registration and go straight there. A fault in that second step, such as falling back to the system's folder or switching the server on, would leave the present test green.

The simplest idea is to append a second start to the end of the existing test. I decide against it, because that test is about the first start and already checks a lot. A failure in the second start would then be reported under a name that says something else. A separate test with its own tree shows which start broke, at the cost of one more first run.

The two tests need the same start options and several of the same checks, so I move those into the fixture. `StartOfUser` holds the user, the group and the working folder `system/bin`. The checks on the registry, the silent server and the untouched system folders become `ExpectUserFolderRegistered`, `ExpectServerOff` and `ExpectSystemFoldersUntouched`. The first test calls them at the points where it has the written-out expectations today, so it still checks the same things at the same moments. Failures of the registry check now also print the registry file, which the present expectation does not do.

The wait needs the most care. The first test waits until the day's log contains `MsgApplicationStarts`, which is "Application starts.". That is right for an empty log but useless for a second start. If the first run has left one such line, `find` succeeds at the first poll, before the second process has done anything, and every later check would look at the first run's files. So the new test counts the lines with `Occurrences` before each start and waits for the count to grow. Before the first start the count is 0, and the wait ends at 1. Before the second it is 1, so `1 > 1` keeps the wait going until the second line makes it 2.

This counting relies on the program appending to its log and not starting the file afresh. A log named after the day has to hold several runs, so I take that as given. The name brings another edge case: if midnight falls between the two starts, the second line goes into a different file, and a count over a single file would never rise above 1. `UserLogs` therefore reads every file in the user's `log` folder. Before the first start that folder may not exist, so the directory iterator takes a `std::error_code` and the text is then simply empty.

`ExpectServerOff` reads the same combined text. For the first test this is at least as strict as today, because the day's log is one of the files it searches for "Inventory server listens" and for `ErrTcpServerStart`. In the new test I call it after both runs have stopped, so it covers what each run logged up to its end and not only what stood there when the start line appeared.

Both starts go through the same loop body, with `SCOPED_TRACE` naming the one that failed. The process object lives inside the body, and its destructor kills a program that has not ended, so the second start never runs beside a first one that hangs. After each stop I check that the settings still contain `ServerEnable=0`, since that is what the next start reads.

I leave two things unchecked on purpose. The settings file is not compared as a whole between the runs, because the stop also saves what the run changed, such as the window size, and the test has no reason to fix that content. I also do not check the value that `Wait` returns: the first test ignores it too, and nothing here says which exit status a stop by `SIGTERM` should give.

What the new test pins down is then short. After each start, `AppPath` names the user's folder and `styles.css` there has the system's content. After both, the logs show no listening server and no failed one, `system/conf` and `system/log` are empty, and `system/report` holds only `images`. The test needs root just like the first one, because it uses the same fixture, and the only new include is `<system_error>` for the error code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "foundation/date_format.h"
 #include "foundation/messages.h"
@@ -42,6 +43,40 @@
 
   fs::path UserFolder() const { return root / "home/.local/share/tallyvane"; }
 
+  // A start by the user in the bin/ of the system's install folder.
+  TStartOptions StartOfUser() const {
+    TStartOptions options;
+    options.User = std::make_pair(uid, gid);
+    options.WorkingFolder = root / "system/bin";
+    return options;
+  }
+
+  // Every log of the user's folder: a test that runs over midnight has two.
+  std::string UserLogs() const {
+    std::string text;
+    std::error_code missing;  // there may be no log folder before the first start
+    for (const auto& entry : fs::directory_iterator(UserFolder() / "log", missing)) {
+      text += ReadWholeFile(entry.path());
+    }
+    return text;
+  }
+  std::size_t StartsLogged() const { return Occurrences(UserLogs(), MsgApplicationStarts); }
+
+  void ExpectUserFolderRegistered() const {
+    const std::string registry = ReadWholeFile(root / "home/.config/marnox/registry.reg");
+    EXPECT_NE(registry.find("\"AppPath\"=\"" + UserFolder().string() + "\""), std::string::npos) << registry;
+  }
+  void ExpectServerOff() const {
+    const std::string logs = UserLogs();
+    EXPECT_EQ(logs.find("Inventory server listens"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(ErrTcpServerStart), std::string::npos) << logs;
+  }
+  void ExpectSystemFoldersUntouched() const {
+    for (const char* folder : {"system/conf", "system/log"}) EXPECT_TRUE(fs::is_empty(root / folder)) << folder;
+    EXPECT_EQ(fs::directory_iterator(root / "system/report")->path().filename(), "images");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "system/report"), fs::directory_iterator()), 1);
+  }
+
   std::map<std::string, std::string> Environment() const {
     auto environment = UserEnvironmentBase();
     environment["XDG_RUNTIME_DIR"] = (root / "run").string();
@@ -52,10 +87,7 @@
 TEST_F(UserFolderProgramTest, StartsInAnInstallFolderOfTheUsersOwn) {
   // No settings yet: the program makes them, with its server off.
   fs::remove(UserFolder() / "conf/SysInit.ini");
-  TStartOptions options;
-  options.User = std::make_pair(uid, gid);
-  options.WorkingFolder = root / "system/bin";
-  TServiceProcess program({}, Environment(), root / "program.err", options);
+  TServiceProcess program({}, Environment(), root / "program.err", StartOfUser());
 
   const fs::path log = UserFolder() / "log" / ("system_" + FormatDate(Now()) + ".log");
   ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(log).find(MsgApplicationStarts) != std::string::npos; }, 90s))
@@ -64,16 +96,13 @@
   EXPECT_NE(ReadWholeFile(log).find("This user's install folder \"" + UserFolder().string() + "\" is registered"),
             std::string::npos)
       << ReadWholeFile(log);
-  EXPECT_NE(
-      ReadWholeFile(root / "home/.config/marnox/registry.reg").find("\"AppPath\"=\"" + UserFolder().string() + "\""),
-      std::string::npos);
+  ExpectUserFolderRegistered();
   EXPECT_EQ(ReadWholeFile(UserFolder() / "report/images/styles.css"), "body { color: navy }\n");
   EXPECT_EQ(fs::read_symlink(UserFolder() / "help"), root / "system/help");
   // The user's settings start with the server off, so the program takes no port (neither
   // the line of a server that listens nor the error of one that could not).
   EXPECT_EQ(ReadWholeFile(UserFolder() / "conf/SysInit.ini"), "[Server]\nServerEnable=0\n");
-  EXPECT_EQ(ReadWholeFile(log).find("Inventory server listens"), std::string::npos) << ReadWholeFile(log);
-  EXPECT_EQ(ReadWholeFile(log).find(ErrTcpServerStart), std::string::npos) << ReadWholeFile(log);
+  ExpectServerOff();
 
   program.Signal(SIGTERM);
   program.Wait(30s);
@@ -81,9 +110,26 @@
   // server off.
   EXPECT_NE(ReadWholeFile(UserFolder() / "conf/SysInit.ini").find("ServerEnable=0\n"), std::string::npos);
   // Nothing was written into the system's folders.
-  for (const char* folder : {"system/conf", "system/log"}) EXPECT_TRUE(fs::is_empty(root / folder)) << folder;
-  EXPECT_EQ(fs::directory_iterator(root / "system/report")->path().filename(), "images");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "system/report"), fs::directory_iterator()), 1);
+  ExpectSystemFoldersUntouched();
+}
+
+TEST_F(UserFolderProgramTest, StartsAgainInTheFolderOfTheFirstStart) {
+  fs::remove(UserFolder() / "conf/SysInit.ini");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // The log keeps the line of an earlier start: only one more tells of this start.
+    const std::size_t earlier = StartsLogged();
+    TServiceProcess program({}, Environment(), root / "program.err", StartOfUser());
+    ASSERT_TRUE(WaitUntil([&] { return StartsLogged() > earlier; }, 90s)) << ReadWholeFile(root / "program.err");
+    ExpectUserFolderRegistered();
+    EXPECT_EQ(ReadWholeFile(UserFolder() / "report/images/styles.css"), "body { color: navy }\n");
+    program.Signal(SIGTERM);
+    program.Wait(30s);
+    // The settings the next start reads keep the server off.
+    EXPECT_NE(ReadWholeFile(UserFolder() / "conf/SysInit.ini").find("ServerEnable=0\n"), std::string::npos);
+  }
+  ExpectServerOff();
+  ExpectSystemFoldersUntouched();
 }
 
 }  // namespace
